The ranges of UTF-8 lead bytes are written out twice: once as branches in ValidUTF8Sequence, and once as a nested conditional expression in UTF8CutBefore that is hard to read. The test for a continuation byte is duplicated too. The two functions have to agree on which bytes open a two-, three- or four-byte sequence, yet nothing ties them together, so a correction to one can miss the other. Please have both rules stated once, in a readable form, and used by both functions. Results must stay the same for every input, including truncated, overlong, surrogate and out-of-range sequences.

ValidUTF8Sequence and UTF8CutBefore both start from the same question: how many bytes does this lead byte announce? ValidUTF8Sequence answers it with three range checks, C2..DF, E0..EF and F0..F4, each with its own body. UTF8CutBefore answers it with a chain of three conditional operators on one line, mixed with && and comparisons and without parentheses, so the reader has to work out the precedence before seeing that it holds the same three ranges. Each function also defines its own lambda for the mask test against 0xC0 and 0x80.

The ranges agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is accidental. If someone adjusted a bound in one function only, a cut could treat a byte as a lead byte that the validity test rejects, or the other way round. Callers depend on both functions: pii.cc and redact.cc cut with UTF8CutBefore, while escape.cc, writer.cc and response.cc step through text with ValidUTF8Sequence.

I put two small functions in an unnamed namespace at the top of gw::json. IsContinuation takes one char and applies the mask. AnnouncedWidth takes an unsigned char and returns 2, 3 or 4 through three plain if statements, or 0 for any other byte. I prefer 0 to the 1 that the conditional chain uses now, because ASCII, stray continuation bytes, C0, C1 and F5..FF have one thing in common here: they begin no multi-byte sequence. ValidUTF8Sequence already reports exactly those bytes as 0, so the helper fits it directly. Nothing outside this file needs the helpers, so the header stays as it is.

One alternative is to let UTF8CutBefore call ValidUTF8Sequence and drop its own classification. That would be wrong: a cut has to recognise a sequence that is still incomplete at the end of the text, and ValidUTF8Sequence returns 0 for precisely that case. What the two functions share is the reading of the lead byte, not the validation, so that is the part I extract.

With the width known up front, ValidUTF8Sequence no longer needs a branch per length. It returns 0 when the width is 0 or when i + width exceeds s.size(), then loops over the bytes after the lead byte and returns 0 at the first one that is not a continuation byte. The cont lambda checks the bound on every access; a single check before the loop gives the same protection. The four second-byte rules can then stand in a row, because each of them tests b0 for one exact value, E0, ED, F0 or F4, and so cannot affect a sequence with another lead byte. Reading s[i + 1] is safe at that point, since the width is at least 2 and fits in the text.

Take the three bytes F0 9F 98 with i at 0. Today cont(3) is false because 3 is not less than the size 3, so the result is 0. Afterwards 0 + 4 is greater than 3 and the result is again 0. For E0 80 80 both forms pass the continuation test and then return 0, because the second byte 80 is below A0. For E2 82 AC both return 3.

In UTF8CutBefore the changed fallback value needs a closer look. For "ab" with pos 2, lead ends at 1. The present lines compute width 1, so width > 1 fails and the cut stays at 2. With width 0, 1 + 0 is not greater than 2, and the cut also stays at 2. This holds in general because lead is always below pos after the decrement, so the separate width > 1 test becomes redundant. For "a" E2 82 with pos 3, lead is 1 and the width is 3 either way, so the cut moves to 1, as the trace comment says.

No caller has to change. The existing unit test already checks CutUTF8 and ValidUTF8Prefix, which probably reach most of this code. The cases most worth pinning are the boundary lead bytes C1, C2, F4 and F5, a four-byte sequence missing its last byte, and a run of four stray continuation bytes, where a cut at 4 has to stay at 4.

@@ -11,31 +11,38 @@
 
 namespace gw::json {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence width that the lead byte `b` announces, or 0 for a byte that begins no multi-byte
+// sequence: ASCII, continuation bytes, C0, C1 and F5..FF.
+size_t AnnouncedWidth(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 size_t ValidUTF8Sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // cont(k) is false past the end of s, so a sequence cut short by the end of the text yields 0
-  // instead of reading out of range.
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // Past the generic continuation test, only the second byte narrows the range, and only for the
-    // lead bytes E0, ED, F0 and F4.
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return 3;
+  const size_t width = AnnouncedWidth(b0);
+  // ASCII has width 0 too, which is why callers handle it before calling. A sequence cut short by
+  // the end of the text yields 0 instead of reading out of range.
+  if (width == 0 || i + width > s.size()) return 0;
+  for (size_t k = 1; k < width; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  // C0, C1, F5..FF, stray continuation bytes and ASCII all end here with 0, which is why callers
-  // handle ASCII before calling.
-  return 0;
+  // Past the generic continuation test, only the second byte narrows the range, and only for the
+  // lead bytes E0, ED, F0 and F4.
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
+  if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
+  if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
+  if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
+  return width;
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
@@ -59,18 +66,17 @@
 
 size_t UTF8CutBefore(std::string_view s, size_t pos) {
   pos = std::min(pos, s.size());
-  const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   // At most three continuation bytes follow a lead byte.
   size_t lead = pos;
-  while (lead > 0 && pos - lead < 3 && continuation(lead - 1)) --lead;
+  while (lead > 0 && pos - lead < 3 && IsContinuation(s[lead - 1])) --lead;
   if (lead == 0) return pos;
   // Trace: for "a" E2 82 with pos 3, the loop stops at lead 2, and the byte at 1 is E2, which
   // announces width 3. Since 1 + 3 > 3, the cut moves to 1. With a final AC and pos 4, 1 + 3 is
   // not beyond 4, so the cut stays at 4.
   --lead;
-  const auto b = static_cast<unsigned char>(s[lead]);
-  const size_t width = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-  return width > 1 && lead + width > pos ? lead : pos;
+  // Here lead < pos, so a byte that begins no sequence (width 0) leaves the cut at pos.
+  const size_t width = AnnouncedWidth(static_cast<unsigned char>(s[lead]));
+  return lead + width > pos ? lead : pos;
 }
 
 std::string_view CutUTF8(std::string_view s, size_t limit) {
